The tests for the value documents check numbers in integer and single-precision fields at only a few points. An identity is tried with 1e30, far past any limit, and a float vector with 1e300, but not with a large negative number. Nothing pins where a field stops accepting numbers, so an off-by-one limit or a silent wrap could corrupt stored ids unnoticed. Please cover the limits of the integer types, arrays of integers and floats, saturation in both directions, wrongly typed elements, and large whole numbers surviving the text form, also under a comma-decimal locale. Engine behaviour stays as it is.

The identity checks already show that a fraction is truncated and that a digit in quotes is refused. For size they have a single refusal, 1e30, which is so far out that almost any range check catches it. A limit that is wrong by one, or a cast that wraps, passes that check. For stored ids this matters, because a wrapped element number is still a valid-looking number and points at another element.

The rule itself lives in readInteger in engine/jsondocument.h. It has one branch for floating numbers, one for unsigned integers and one for signed integers, and each branch has its own comparison. Anything else falls through to the JSON library's own get, which raises a type error for a string or null. Three separate comparisons are three places to make a mistake, so I want each of them pinned at its edge.

I could try to do this through ZephanId documents alone, for example by reading a type of 256. I do not, because I would then be relying on how the identity reader picks its field types, which I would still have to check. Calling readInteger with an explicit type states the contract directly and reaches widths that no value document here exercises. The identity test still gets cases that hold in any case: 4294967295.0 is a legitimate element number, -0.5 truncates to zero, and null is not a number.

The helpers parse their input from text instead of constructing a json from a C++ literal. The parser decides whether a number becomes unsigned, signed or floating, and a stored document goes through the same decision. So "256" exercises the unsigned branch, "-1" the signed one and "256.0" the floating one, and the test reads like the document it stands for.

Take uint8_t and the input 255.9. The floating branch truncates it to 255, which lies below the exclusive bound 256, so the result is 255. The input 256.0 truncates to 256, fails the comparison and raises error 406. The current tests contain neither value, so a bound written as less than or equal would go unnoticed. With the new checks, the 256.0 case fails as soon as that happens.

The low side has a similar subtlety. For an unsigned field -0.9 truncates to negative zero, which compares equal to zero and is accepted as 0, while -1.0 is refused. Somebody who simplifies the check to refuse anything negative before truncating would change that result. I pin both values side by side so that the order of truncation and comparison is visible.

The 64-bit types deserve their own cases because a double cannot hold their maximum. For int64_t the conversion of the maximum already rounds up to 9223372036854775808, and adding 1.0 leaves it there, so the strict comparison is what keeps that value out. I check the largest value in integer form, then the next one in both integer and floating form. For the low side I use -1e19 as the refused value. An integer literal just one below the minimum does not fit the parser's signed type and becomes a double that rounds back to the minimum, so it is no good as an example of a refusal.

Infinity and NaN cannot be parsed from JSON text, but a json tree built in memory can hold them. The floating comparison is phrased so that NaN fails it, and that is easy to lose if someone inverts the condition. These cases therefore construct the json directly, and they are the exception to reading from text.

The refusal message is the same for all widths, so I keep it in one constant and compare it exactly. The existing tests compare messages in the same way through failureOf, which also reports a wrong exception kind or a missing exception. A bare EXPECT_THROW would accept the 401 and 403 errors as well, since they are also json::out_of_range.

For float fields the present line reads 1e300 and looks only at the x lane, which becomes infinity. The opposite direction has its own comparison in readFloat and no check. With the new lines a float3 document holding -1e300, 3.5e38 and 1e-300 gives negative infinity, infinity and zero. The exact largest float has to stay finite, so I read 3.4028234663852886e38, which is its value as a double, and expect the maximum back. A double4 with the same huge values keeps them, which separates the two precisions.

The array readers have a few rules that are easy to break. readNumbers stops after the requested count, so a surplus element is not even type-checked, and I show this with a trailing true that does no harm. A short array raises the library's 401 error. readIntegers reads the whole array instead, so one item that does not fit fails the read, and an empty array gives an empty vector. The two-number vector gets null and string elements next to its existing boolean case.

Units are stored as enumerator numbers, so they are integer fields as well. A length of 4.9 reads as 4, which is inch, and "4" in quotes is refused. I leave out enumerator numbers that have no unit, such as 9, because what the reader does with them is a separate question that I would have to check first.

On the writing side I want whole numbers to keep all their digits. 9007199254740993 is 2^53 + 1, and a detour through a double turns it into 9007199254740992, so it exposes such a detour in either direction. I check the text, read it back, and also show that the form with ".0" does lose that last unit, since the parser then has to produce a double. In the locale test a seven-digit integer guards against digit grouping, which a German locale would write with points, and a floating number read into an integer field guards against parsing that stops at the point.

The new cases go into the existing ValueDocuments and DocumentText suites, under names that say what they pin. The file already uses std::numeric_limits without including its header directly, and the new code adds fixed-width integers, std::array and std::vector, so I include all four headers. Nothing outside the tests has to change, because the expectations follow from the readers as they are. What remains to watch is that the existing checks stay untouched beside the new ones.

@@ -3,7 +3,9 @@
  * json(value) builds the tree, documentText gives the text that is compared literally, and
  * get<T>() reads a value back. Reading goes by key and does not look at "_type", so the tests feed
  * it wrong or absent tags on purpose. Failed reads surface as exceptions, whose messages failureOf
- * returns for an exact comparison. The last tests fix the text form itself: key order, number
+ * returns for an exact comparison. Where the limit of a number type matters, the tests call the
+ * readers of jsondocument.h directly, with the last value that fits and one that does not.
+ * The last tests fix the text form itself: key order, number
  * format, invalid bytes and independence from the locale.
  */
 #include "engine/valuedocuments.h"
@@ -19,14 +21,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 using namespace zp;
 using zp::test::failureOf;
 
 namespace {
+
+// What readInteger says about a number that does not fit, whatever the type of the field.
+const std::string kDoesNotFit = "[json.exception.out_of_range.406] number out of range for an integer field";
+
+// Parsed from text, so that the JSON library chooses between an unsigned, a signed and a floating
+// number as it does for a stored document.
+template <class T> T integerFrom(const char* text) { return readInteger<T>(json::parse(text)); }
+
+// The text of the failure when the number does not fit a field of type T.
+template <class T> std::string integerFailure(const char* text) {
+    return failureOf<json::out_of_range>([text] { integerFrom<T>(text); });
+}
 
 }  // namespace
 
@@ -44,6 +62,13 @@
     // The tag of another kind of value does not stop the read.
     EXPECT_EQ(json::parse(R"({"_type": "v2", "type": 1, "elementid": 2, "topology": 3})").get<ZephanId>(),
               ZephanId(1, 2, 3));
+    // The largest element number is also accepted in floating form, and -0.5 truncates to zero.
+    EXPECT_EQ(json::parse(R"({"type": 6.0, "elementid": 4294967295.0, "topology": -0.5})").get<ZephanId>(),
+              ZephanId(6, ZephanId::kReferenceElementId, 0));
+    // A null field is present but holds no number; it does not read as zero.
+    EXPECT_EQ(failureOf<json::type_error>(
+                  [] { json::parse(R"({"type": 1, "elementid": 2, "topology": null})").get<ZephanId>(); }),
+              "[json.exception.type_error.302] type must be number, but is null");
 
     EXPECT_EQ(failureOf<json::out_of_range>([] { json::parse(R"({"type": 1, "elementid": 2})").get<ZephanId>(); }),
               "[json.exception.out_of_range.403] key 'topology' not found");
@@ -53,6 +78,51 @@
               "[json.exception.type_error.302] type must be number, but is string");
     // A floating number with no 64-bit integer value fails instead of converting undefined.
     EXPECT_THROW(json::parse(R"({"type": 1, "elementid": 1e30, "topology": 3})").get<ZephanId>(), json::out_of_range);
+}
+
+TEST(ValueDocuments, IntegerFieldsTakeWhatFitsAndRefuseWhatDoesNot) {
+    EXPECT_EQ(integerFrom<uint8_t>("255"), 255);
+    EXPECT_EQ(integerFailure<uint8_t>("256"), kDoesNotFit);
+    EXPECT_EQ(integerFailure<uint8_t>("-1"), kDoesNotFit);
+    // A floating number is truncated first and compared with the limits afterwards.
+    EXPECT_EQ(integerFrom<uint8_t>("255.9"), 255);
+    EXPECT_EQ(integerFailure<uint8_t>("256.0"), kDoesNotFit);
+    EXPECT_EQ(integerFrom<uint8_t>("-0.9"), 0);
+    EXPECT_EQ(integerFailure<uint8_t>("-1.0"), kDoesNotFit);
+
+    EXPECT_EQ(integerFrom<uint32_t>("4294967295"), 4294967295u);
+    EXPECT_EQ(integerFailure<uint32_t>("4294967296"), kDoesNotFit);
+    EXPECT_EQ(integerFrom<int32_t>("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(integerFailure<int32_t>("2147483648"), kDoesNotFit);
+    EXPECT_EQ(integerFrom<int32_t>("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(integerFrom<int32_t>("-2147483648.9"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(integerFailure<int32_t>("-2147483649"), kDoesNotFit);
+
+    // A double cannot hold the largest 64-bit values; it rounds them up to the first number that
+    // does not fit, which must be refused in floating form too.
+    EXPECT_EQ(integerFrom<int64_t>("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(integerFailure<int64_t>("9223372036854775808"), kDoesNotFit);
+    EXPECT_EQ(integerFailure<int64_t>("9223372036854775808.0"), kDoesNotFit);
+    EXPECT_EQ(integerFrom<int64_t>("-9223372036854775808.0"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(integerFailure<int64_t>("-1e19"), kDoesNotFit);
+    EXPECT_EQ(integerFrom<uint64_t>("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(integerFailure<uint64_t>("18446744073709551616"), kDoesNotFit);
+
+    // JSON text has no infinity and no NaN, but a tree built in memory can hold them.
+    for (const double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(failureOf<json::out_of_range>([value] { readInteger<int32_t>(json(value)); }), kDoesNotFit);
+}
+
+TEST(ValueDocuments, IntegerArraysReadEachItemAsAField) {
+    const auto read = [](const char* text) { return readIntegers<uint32_t>(json::parse(text)); };
+    EXPECT_EQ(read("[1, 2.9, 4294967295]"), (std::vector<uint32_t>{1, 2, 4294967295u}));
+    EXPECT_TRUE(read("[]").empty());
+    // One item that does not fit fails the whole read.
+    EXPECT_EQ(failureOf<json::out_of_range>([&] { read("[1, -1, 2]"); }), kDoesNotFit);
+    // An object is not taken as an array of its values.
+    EXPECT_EQ(failureOf<json::type_error>([&] { read(R"({"0": 1})"); }),
+              "[json.exception.type_error.302] type must be array, but is object");
 }
 
 TEST(ValueDocuments, TwoVectorDocument) {
@@ -71,6 +141,10 @@
     // Elements are checked too: true is not taken as 1.
     EXPECT_EQ(failureOf<json::type_error>([&] { read(R"({"data": [1, true]})"); }),
               "[json.exception.type_error.302] type must be number, but is boolean");
+    EXPECT_EQ(failureOf<json::type_error>([&] { read(R"({"data": [null, 2]})"); }),
+              "[json.exception.type_error.302] type must be number, but is null");
+    EXPECT_EQ(failureOf<json::type_error>([&] { read(R"({"data": ["1", 2]})"); }),
+              "[json.exception.type_error.302] type must be number, but is string");
     EXPECT_EQ(failureOf<json::out_of_range>([&] { read(R"({"x": [1, 2]})"); }),
               "[json.exception.out_of_range.403] key 'data' not found");
 }
@@ -112,6 +186,33 @@
     EXPECT_THROW(json::parse(R"({"data": [{"data": [1, 2, 3, 4]}]})").get<double4x4>(), json::out_of_range);
     // A number beyond float's range reads as infinite rather than converting undefined.
     EXPECT_EQ(json::parse(R"({"data": [1e300, 0, 0]})").get<float3>().x, std::numeric_limits<float>::infinity());
+    // The sign is kept, and a number too small for a float becomes zero.
+    EXPECT_EQ(json::parse(R"({"data": [-1e300, 3.5e38, 1e-300]})").get<float3>(),
+              (float3{-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), 0}));
+    // The same numbers are ordinary values for a double vector.
+    EXPECT_EQ(json::parse(R"({"data": [-1e300, 3.5e38, 1e-300, 1]})").get<double4>(),
+              (double4{-1e300, 3.5e38, 1e-300, 1}));
+}
+
+TEST(ValueDocuments, SinglePrecisionFieldsRoundAndSaturate) {
+    const auto read = [](const char* text) { return readFloat(json::parse(text)); };
+    EXPECT_EQ(read("0.1"), 0.1f);
+    // 2^24 + 1 has no float of its own and rounds to 2^24.
+    EXPECT_EQ(read("16777217"), 16777216.0f);
+    // The largest float, written with the digits of a double, is still finite.
+    EXPECT_EQ(read("3.4028234663852886e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(read("-3.4028234663852886e38"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(read("3.5e38"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(read("-3.5e38"), -std::numeric_limits<float>::infinity());
+}
+
+TEST(ValueDocuments, NumberArraysStopAfterTheCountAskedFor) {
+    // The third element is not a number, but it is surplus and therefore not looked at.
+    EXPECT_EQ((readNumbers<double, 2>(json::parse("[1, 2.5, true]"))), (std::array<double, 2>{1, 2.5}));
+    EXPECT_EQ(failureOf<json::type_error>([] { readNumbers<double, 3>(json::parse("[1, 2.5, true]")); }),
+              "[json.exception.type_error.302] type must be number, but is boolean");
+    EXPECT_EQ(failureOf<json::out_of_range>([] { readNumbers<float, 2>(json::parse("[1]")); }),
+              "[json.exception.out_of_range.401] array index 1 is out of range");
 }
 
 TEST(ValueDocuments, WorkplaneIsStoredAsItsMatrixAlone) {
@@ -159,6 +260,13 @@
     EXPECT_EQ(DatabasePropertyConfiguration::c_dbkey, "project_configuration");
     // A missing "degree" fails the read; no default is filled in.
     EXPECT_THROW(json::parse(R"({"units": {"length": 1}})").get<DatabasePropertyConfiguration>(), json::out_of_range);
+    // The enumerator numbers are integer fields: 4.9 truncates to 4, and quoted digits are refused.
+    EXPECT_EQ(json::parse(R"({"units": {"length": 4.9, "degree": 2.0}})").get<DatabasePropertyConfiguration>(),
+              configuration);
+    EXPECT_EQ(failureOf<json::type_error>([] {
+                  json::parse(R"({"units": {"length": "4", "degree": 2}})").get<DatabasePropertyConfiguration>();
+              }),
+              "[json.exception.type_error.302] type must be number, but is string");
 
     DatabasePropertyCurrentView view;
     // The three matrices are made different from one another, so mixing up two fields in either
@@ -182,6 +290,18 @@
               "{\"B\":2.0,\"_type\":\"x\",\"a\":[3.0,0.1,-0.0,1e+21],\"b\":1,\"\xC3\xA4\":\"\xC3\xA4\"}");
 }
 
+TEST(DocumentText, WholeNumbersKeepEveryDigit) {
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through one would show.
+    const std::vector<uint64_t> large{9007199254740993u, 18446744073709551615u};
+    EXPECT_EQ(documentText(large), "[9007199254740993,18446744073709551615]");
+    EXPECT_EQ(readIntegers<uint64_t>(json::parse(documentText(large))), large);
+    const std::vector<int64_t> negative{-9007199254740993, std::numeric_limits<int64_t>::min()};
+    EXPECT_EQ(documentText(negative), "[-9007199254740993,-9223372036854775808]");
+    EXPECT_EQ(readIntegers<int64_t>(json::parse(documentText(negative))), negative);
+    // Written with a fraction the number is parsed as a double and loses its last unit.
+    EXPECT_EQ(integerFrom<uint64_t>("9007199254740993.0"), 9007199254740992u);
+}
+
 // Names can come from file names, which on Linux need not be UTF-8.
 TEST(DocumentText, ReplacesBytesThatAreNotUtf8) {
     // 0xFF and 0xFE never occur in UTF-8. Each one becomes its own U+FFFD, the bytes EF BF BD, so
@@ -201,5 +321,10 @@
     ZP_REQUIRE_COMMA_LOCALE(locale);
     EXPECT_EQ(documentText(json{{"r", 2.0}, {"s", 1.5}}), R"({"r":2.0,"s":1.5})");
     EXPECT_EQ(json::parse(R"({"data": [1.5, 2.25e-1]})").get<double2>(), (double2{1.5, 0.225}));
+    // Digit grouping is part of a locale too; German would write 1.234.567.
+    EXPECT_EQ(documentText(json{{"n", 1234567}, {"r", 1234567.5}}), R"({"n":1234567,"r":1234567.5})");
+    // Reading that stopped at the point would give 2 and 0 here.
+    EXPECT_EQ(integerFrom<uint32_t>("2.9e1"), 29u);
+    EXPECT_EQ(readFloat(json::parse("-0.25")), -0.25f);
     EXPECT_EQ(json::parse(documentText(double4{0.1, 2.5, -3.75, 1e-7})).get<double4>(), (double4{0.1, 2.5, -3.75, 1e-7}));
 }
